The method list check for the Float derive overlooks any generated method that lacks `#[inline]`. An extra method of that kind passes unnoticed, and an expected one is reported as missing. Such methods should be seen and reported for what they are, so the comparison can be trusted.

`float_method_names` searches the token text for `# [ inline ] fn ` and reads the name after that marker. The attribute is therefore a condition for being collected at all. The comment beside the comparison with `expected` says that a missing, extra or moved method fails, but an extra method written without the attribute never enters the vector, so that claim does not hold for it.

Take an impl whose last method is followed by `fn to_bits ( self )` with no attribute. Today the marker does not match there, the collected list is the same as without `to_bits`, and the comparison passes. If `floor` loses its attribute instead, the comparison does fail, but it fails because `floor` is absent from the list, which suggests that the method was never generated. I want the first case to yield the entry `to_bits without #[inline]` and the second to yield `floor without #[inline]` in its proper position.

So I search for the keyword ` fn ` alone and then look at the text directly before it. Simply dropping the attribute from the marker would be shorter, but it would lose the check that the methods are inline, which the present marker makes implicitly. Putting the finding into the list entry keeps both checks in the one vector comparison, and no plain method name can equal a marked entry. Since the keyword is matched with its surrounding spaces, an identifier that merely contains `fn` does not count. The look backwards needs a bounds check, because a ` fn ` near the start of the text would otherwise make the offset wrap around and `compare` throw.

The derive's output probably has the attribute on all of its methods, so comparing that output alone would not exercise the marked branch. I therefore also pin the helper on a small handwritten impl with one method of each sort: `nan` without the attribute and `floor` with it. The present search returns only `floor` for that text, while the new one returns `nan without #[inline]` followed by `floor`.

@@ -89,15 +89,19 @@
 }
 
 // Collects method names in order of appearance by searching the canonical token text, where single
-// spaces separate the tokens. It relies on each method being preceded by the inline attribute.
+// spaces separate the tokens. A method without the inline attribute directly before its `fn` is
+// marked in the list, so it equals no plain method name.
 std::vector<std::string> float_method_names(const std::string& tokens) {
+    const std::string keyword = " fn ";
+    const std::string attribute = "# [ inline ]";
     std::vector<std::string> names;
-    for (size_t at = tokens.find("# [ inline ] fn "); at != std::string::npos;
-         at = tokens.find("# [ inline ] fn ", at + 1)) {
-        // The searched marker is 16 characters long, so the name starts right after it and runs to
-        // the next space.
-        size_t start = at + 16;
-        names.push_back(tokens.substr(start, tokens.find(' ', start) - start));
+    for (size_t at = tokens.find(keyword); at != std::string::npos; at = tokens.find(keyword, at + 1)) {
+        // The name starts right after the keyword and runs to the next space.
+        size_t start = at + keyword.size();
+        std::string name = tokens.substr(start, tokens.find(' ', start) - start);
+        bool is_inline = at >= attribute.size() &&
+                         tokens.compare(at - attribute.size(), attribute.size(), attribute) == 0;
+        names.push_back(is_inline ? name : name + " without #[inline]");
     }
     return names;
 }
@@ -116,6 +120,9 @@
     // Comparing whole vectors checks the order and the count as well as the names, so a missing,
     // extra or moved method fails.
     EXPECT_EQ(float_method_names(e.tokens), expected);
+    // A method without the attribute is listed too, so it cannot slip past the comparison.
+    EXPECT_EQ(float_method_names(canonical("impl Float for Meters { fn nan() {} #[inline] fn floor() {} }")),
+              (std::vector<std::string>{"nan without #[inline]", "floor"}));
     // An empty impl supplies the expected surroundings. Cutting its last five characters, `} } ;`,
     // leaves the text up to and including the impl's opening brace, which is where the methods
     // begin.
